The renderer tests repeat the same arrangement. Each one declares its own video memory and its own emulator, then renders a frame and passes the output to the emulator by hand. Renderer remembers what it has sent, so a later test that forgets the second step leaves the emulator behind the renderer, and its checks fail misleadingly. Please give the tests one shared arrangement, in which drawing a frame on the standard emulator is a single step that still makes the bytes sent available. Test names, inputs and expectations must stay as they are.

Each test in this suite starts from the same pieces: a Renderer built from some capabilities, a Video called v and an Emulator called t. After filling v, the test writes t.feed(r.render(v.frame())), or it stores the string from render first and feeds it on the next line. The declarations carry no information, because v and t are default-constructed every time. What differs between the tests is the terminal type, the attributes written and the checks.

The repetition matters more than its length suggests, because render has state. Renderer keeps what the terminal shows and returns only the bytes for cells that differ from it. Once render has returned a string, the renderer treats that string as delivered. If the test does not feed it to t, the emulator holds an older picture, and a later call to render repairs the cells that were lost only if they change again or the whole screen is redrawn.

SendsOnlyWhatChanged shows this with concrete values. It puts 'a', 'b', 'c' at row 10 from column 10 with attribute 0x1F, renders and feeds, then puts 'X' with 0x4E at column 11 and renders again. Today the second half takes two statements: one assigns second, the other calls t.feed(second). Without the feed, t would still hold 'b' at (10, 11), while the renderer would believe that 'X' is there. A further render of the same frame would return an empty string, so the emulator would stay wrong.

With the new lines, the same step is std::string second = show(r, v.frame()). The string is the one render returns, so the check that it is shorter than 40 bytes sees the same value as before. The emulator has received it by the time show returns, so the cell at (10, 11) holds 'X'. The comparison of second.size() * 20 with first.size() also works on the same two strings, since first comes from show as well.

The natural home for the shared pieces is a googletest fixture. I name it RendererTest, which is the suite name the tests already use, so the full test names do not change and any filter on them keeps working. The fixture owns v and t under the names that the test bodies already use, so checks such as t.glyph(0, 0) or t.cursorVisible need no rewriting. googletest does not allow TEST and TEST_F to be mixed within one suite, so the whole suite has to move to TEST_F together.

I considered a plain struct that bundles the renderer, the video memory and the emulator, declared as a local in each test. It would remove the same declarations, but every check on t would then have to go through that object, and dozens of expectation lines would change without gaining anything. The fixture keeps the change to the arrangement and leaves the expectations alone, which also makes it easy to confirm that no check is lost.

The renderer stays a local variable in each test. Its capabilities are the point of several tests: "xterm" gives eight colours, "xterm" with false as the second argument turns UTF-8 off, and "xterm-256color" with true, true asks for monochrome. Renderer also has no default constructor, so a fixture member would need std::optional or a second setup step. Passing r to show costs one argument and leaves it obvious which renderer produced the output.

For the signature of show I take a complete terminal::Frame instead of a cursor look, row and column. Video::frame already accepts those, as the cursor test demonstrates with v.frame(CursorLook::Hidden, 2, 3). Repeating the same parameters and defaults on show would create a second place to keep in step. So that test calls show(r, v.frame(CursorLook::Hidden, 2, 3)) and then show(r, v.frame(CursorLook::Block, 7, 9)). It keeps the string from the second call for its search for caps.blockCursor.

Returning the bytes is necessary, not a convenience. Most calls ignore the result, but the size checks and the search for the block cursor sequence need exactly what was sent. If show returned nothing, those tests would have to call render and feed separately again, and the pattern I want to remove would survive in the tests that render repeatedly, where it is most fragile.

Lifetime needs a moment of thought. googletest constructs a new fixture object for each test, so no test sees the video memory or the screen that another one left behind. The emulator wraps a C library and probably registers its own address there, so it must not be moved after construction. A fixture is safe in that respect, because testing::Test cannot be copied and t stays where it was built. The order of construction shifts slightly, since v and t now exist before the renderer, but the renderer's constructor takes only the capabilities.

TooSmallTerminalShowsANoticeUntilEnlarged gains from this too. It draws on t at the initial size, again after setTerminalSize(80, 24), and once more when the notice has to give way to the whole screen. All of these become show(r, v.frame()), each at the same point between the size changes, so the emulator receives the same strings in the same order. A test that needs an emulator of another size can still declare one and feed it directly; the fixture covers the standard screen only, and I do not want a size parameter on it for a rare case.

No new test is needed, because the existing checks already exercise show in every test that uses it. If it failed to feed t, the glyph and colour expectations after the first drawing would find a blank screen. If it returned something other than the rendered bytes, the size limit and the cursor sequence check would probably notice. What I do have to verify by reading is that each expectation keeps its arguments, and that the attributes and positions passed to v.put are untouched.

@@ -129,20 +129,34 @@
   return terminal::terminfo::capabilities(utf8, mono);
 }
 
+// What the tests share: video memory to fill and an emulator of the standard size to read. Each
+// test makes its own renderer, because the capabilities differ from test to test.
+class RendererTest : public testing::Test {
+ protected:
+  // Renders `frame`, feeds the output to `t` and returns it. The two steps belong together: the
+  // renderer takes whatever it has returned as shown on the terminal.
+  std::string show(Renderer& r, const terminal::Frame& frame) {
+    std::string bytes = r.render(frame);
+    t.feed(bytes);
+    return bytes;
+  }
+
+  Video v;
+  Emulator t;
+};
+
 }  // namespace
 
 // PC and ANSI colours swap the red and blue bits, so 1 and 4 change places, as do 3 and 6;
 // brightness adds 8. PC 14 is 8 + 6 and becomes 8 + 3 = 11.
-TEST(RendererTest, DrawsGlyphsAndPcColoursOnASixteenColourTerminal) {
+TEST_F(RendererTest, DrawsGlyphsAndPcColoursOnASixteenColourTerminal) {
   Renderer r(capsOf("xterm-256color"));
-  Video v;
   v.put(0, 0, {0xC9, 0xCD, 0xBB}, 0x1F);  // ╔═╗ white on blue
   v.put(1, 0, {0x01, 0x1E}, 0x0E);        // ☺ ▲ yellow on black
   v.put(2, 0, {'R', 'C', 'B'}, 0x34);     // red on cyan, ...
   v.put(2, 2, {'B'}, 0x60);               // ... black on brown
   v.put(3, 0, {'*'}, 0x84);               // blinking red
-  Emulator t;
-  t.feed(r.render(v.frame()));
+  show(r, v.frame());
 
   EXPECT_EQ(t.glyph(0, 0), U'╔');
   EXPECT_EQ(t.glyph(0, 1), U'═');
@@ -167,17 +181,15 @@
   EXPECT_EQ(t.cursor().row, 5);
 }
 
-TEST(RendererTest, BrightForegroundsAreBoldOnEightColours) {
+TEST_F(RendererTest, BrightForegroundsAreBoldOnEightColours) {
   Renderer r(capsOf("xterm"));
   ASSERT_EQ(r.caps().colors, 8);
-  Video v;
   // The next two calls overwrite the second and third letters, which leaves bright, normal and
   // bright side by side: bold has to go off and on again within one run.
   v.put(0, 0, {'Y', 'g', 'W'}, 0x1E);  // yellow on blue
   v.put(0, 1, {'g'}, 0x17);            // grey on blue
   v.put(0, 2, {'W'}, 0x1F);            // white on blue
-  Emulator t;
-  t.feed(r.render(v.frame()));
+  show(r, v.frame());
   EXPECT_EQ(t.fg(0, 0), 3);
   EXPECT_TRUE(t.cell(0, 0).attrs.bold);
   EXPECT_EQ(t.fg(0, 1), 7);
@@ -187,16 +199,12 @@
   EXPECT_EQ(t.bg(0, 2), 4);
 }
 
-TEST(RendererTest, SendsOnlyWhatChanged) {
+TEST_F(RendererTest, SendsOnlyWhatChanged) {
   Renderer r(capsOf("xterm-256color"));
-  Video v;
   v.put(10, 10, {'a', 'b', 'c'}, 0x1F);
-  Emulator t;
-  std::string first = r.render(v.frame());
-  t.feed(first);
+  std::string first = show(r, v.frame());
   v.put(10, 11, {'X'}, 0x4E);
-  std::string second = r.render(v.frame());
-  t.feed(second);
+  std::string second = show(r, v.frame());
   // Room for a cursor move, a colour change and one character, but not for a redrawn row.
   EXPECT_LT(second.size(), 40u) << testing::PrintToString(second);
   EXPECT_LT(second.size() * 20, first.size());
@@ -208,12 +216,10 @@
   EXPECT_EQ(r.render(v.frame()), "");  // nothing changed: nothing sent
 }
 
-TEST(RendererTest, LineDrawingSetAndAsciiWithoutUtf8) {
+TEST_F(RendererTest, LineDrawingSetAndAsciiWithoutUtf8) {
   Renderer r(capsOf("xterm", false));
-  Video v;
   v.put(0, 0, {0xDA, 0xC4, 0xBF, 0x82, 0xCD, 'x', 0x01}, 0x07);  // ┌─┐é═x☺
-  Emulator t;
-  t.feed(r.render(v.frame()));
+  show(r, v.frame());
   EXPECT_EQ(t.glyph(0, 0), U'┌');
   EXPECT_EQ(t.glyph(0, 1), U'─');
   EXPECT_EQ(t.glyph(0, 2), U'┐');
@@ -225,18 +231,16 @@
   EXPECT_EQ(t.glyph(0, 6), U'@');
 }
 
-TEST(RendererTest, MonochromeShowsBrightReverseAndBlink) {
+TEST_F(RendererTest, MonochromeShowsBrightReverseAndBlink) {
   Renderer r(capsOf("xterm-256color", true, true));
   // Monochrome overrides the 256 colours of the terminal type.
   ASSERT_EQ(r.caps().colors, 0);
-  Video v;
   v.put(0, 0, {'n'}, 0x07);
   v.put(0, 1, {'b'}, 0x0F);
   v.put(0, 2, {'r'}, 0x70);
   v.put(0, 3, {'k'}, 0x87);
   v.put(0, 4, {'h'}, 0x00);  // not displayed
-  Emulator t;
-  t.feed(r.render(v.frame()));
+  show(r, v.frame());
   // The 'h' has attribute 0x00, black on black, and must come out as a blank since no colour can
   // hide it.
   EXPECT_EQ(t.rowText(0, 5), "nbrk ");
@@ -248,7 +252,7 @@
   EXPECT_EQ(t.fg(0, 0), -1);  // the terminal's own colours
 }
 
-TEST(RendererTest, CursorFollowsTheHardwareCursor) {
+TEST_F(RendererTest, CursorFollowsTheHardwareCursor) {
   struct Case {
     uint8_t start, end;
     CursorLook look;
@@ -265,12 +269,9 @@
 
   Capabilities caps = capsOf("xterm-256color");
   Renderer r(caps);
-  Video v;
-  Emulator t;
-  t.feed(r.render(v.frame(CursorLook::Hidden, 2, 3)));
+  show(r, v.frame(CursorLook::Hidden, 2, 3));
   EXPECT_FALSE(t.cursorVisible);
-  std::string block = r.render(v.frame(CursorLook::Block, 7, 9));
-  t.feed(block);
+  std::string block = show(r, v.frame(CursorLook::Block, 7, 9));
   EXPECT_TRUE(t.cursorVisible);
   EXPECT_NE(block.find(caps.blockCursor), std::string::npos);
   EXPECT_EQ(t.cursor().row, 7);
@@ -286,16 +287,14 @@
   EXPECT_EQ(plain.render(v.frame(CursorLook::Block)).find("\033[2 q"), std::string::npos);
 }
 
-TEST(RendererTest, TooSmallTerminalShowsANoticeUntilEnlarged) {
+TEST_F(RendererTest, TooSmallTerminalShowsANoticeUntilEnlarged) {
   Renderer r(capsOf("xterm-256color"));
-  Video v;
   v.put(2, 1, {'M', 'O'}, 0x07);
-  Emulator t;
-  t.feed(r.render(v.frame()));
+  show(r, v.frame());
   // Columns come first here, rows first in Emulator. Only the renderer learns of the new size; one
   // row too few is enough for the notice.
   r.setTerminalSize(80, 24);
-  t.feed(r.render(v.frame()));
+  show(r, v.frame());
   EXPECT_EQ(t.rowText(0, 62), "mo-cfg needs a terminal of at least 80x25; this one is 80x24. ");
   EXPECT_EQ(t.rowText(1, 38), "Make it larger, or press ESC to quit. ");
   EXPECT_EQ(t.rowText(2, 4), "    ");
@@ -304,7 +303,7 @@
   r.setTerminalSize(100, 30);
   // Video memory has not changed, yet the whole screen must be sent again, because the notice
   // replaced it.
-  t.feed(r.render(v.frame()));
+  show(r, v.frame());
   EXPECT_EQ(t.rowText(0, 10), "          ");
   EXPECT_EQ(t.rowText(2, 4), " MO ");
   EXPECT_FALSE(r.showingNotice());
